The first-start tests check a server that cannot be reached, but they have no case for a user who picks a choice and then backs out of the dialog that follows. Please cover three such cases: leaving the password dialog of a new empty venue, leaving that of the demo venue, and cancelling the connection dialog. In each, no settings file may remain and the welcome dialog must not count as accepted. A leftover file would make the next start skip the welcome dialog. The tests that drive the welcome dialog directly should also keep to temporary settings and data folders.

The unreachable-server test accepts the connection dialog with a server on port 1, and then requires that no settings file exists and that the welcome dialog is not accepted. That is a failure the program detects by itself. The more ordinary way to end up without a venue is that the user picks a choice, sees the next dialog and backs out. I want that case pinned down with the same two results.

The rule itself is already promised. TfrmFirstStart is accepted once the chosen venue's database is ready, and its settings file stays written only in that case. Its finish step also removes the file when the database does not come about. So the file can probably be on disk while the password dialog is open, and leaving that dialog is the moment when a missed cleanup would do harm. The next start would find a settings file, skip the welcome dialog and go on with a venue that was never created.

There are three ways to leave after a choice that need no running server: the password dialog behind the empty venue, the same dialog behind the demo venue, and the connection dialog behind the server choice. I make them rows of one data-driven test, because the expected results are identical and only the button and the dialog differ. Each row also carries the title of the dialog it should be left at, 新建数据库 for the two password rows and 数据库连接设置 for the server row.

That title check matters. A test that only asks whether the file is absent would also pass if the choice opened no dialog and did nothing at all. By recording the window title inside the whenModal handler and comparing it afterwards, I know that the dialog came up and that the exit button was pressed in it. For the demo row, for example, the recorded title has to be 新建数据库, QFile::exists on the temporary Mezzor.ini has to be false, and first.result() has to differ from QDialog::Accepted. Today no row gives the first start that input.

In the password dialog I fill in both password fields with the same text before I press btnExit. An empty dialog that is closed is the easy case. A complete entry that is then abandoned shows that only the OK button creates the venue. I leave the venue name alone, since edVenueName is null for the demo venue and the name adds nothing to what this test asks.

I call btnEmptyClick, btnDemoClick and btnServerClick directly instead of running a whole StartUp. The unreachable-server test already works this way, and it keeps the test to the welcome dialog. A full start that is given up would also need an expectation about the exit code of run(), and I have no firm basis for one. The handler has to be armed before the call, because each of these functions runs its dialog modally and returns only when that dialog is closed. The MessageRecorder stays in place as well, so that any message on the way out is answered and no real box waits for a click.

The empty and demo choices bring up a second point, which is where the default settings put their database. The default is an SQLite file in the user's data folder, so a test that takes these choices must point that folder somewhere temporary first. eachChoiceReachesTheLogin does so with two qputenv calls for XDG_CONFIG_HOME and XDG_DATA_HOME. I move this pair into a small helper, useFoldersIn, which takes the QTemporaryDir, and call it from there with the same values. With a home of /tmp/t1 the variables are /tmp/t1/config and /tmp/t1/data, both before and after.

The unreachable-server test should use the helper too. At present it builds its TfrmFirstStart without setting either variable. If it runs after the login test, it takes over folders inside a temporary directory that is already gone. If it is run alone, it sees the folders of whoever runs it. With the helper both variables point into its own home, whichever order is used. Its settings path is passed explicitly and stays home.filePath of Mezzor.ini, so its checks keep their meaning.

I keep the settings file path and the VAVAZAVI_SETTINGS variable out of the helper. Only the login test goes through StartUp and needs that variable, and it places its file under config, whereas the direct tests hand a path straight to the constructor. A helper that also returned a path would have to serve both arrangements for no gain.

Leaving the password dialog after a server has been saved without its database is a related path, but it needs the net backend and a database to drop afterwards, so I leave it out of these rows. The opening comment says that the tests go through to the login window, which becomes too narrow, so I extend it to mention choices that are given up. No existing check is removed or loosened.

@@ -1,4 +1,5 @@
-// The first start of a workstation: its three choices, through to the login window.
+// The first start of a workstation: its three choices, through to the login window or given up on
+// the way there.
 #include "ConnectionKeys.h"
 #include "Messages.h"
 #include "Query.h"
@@ -31,6 +32,13 @@
     Query q(c, QStringLiteral("SELECT COUNT(*) AS N FROM ") + tableAndWhere);
     q.exec();
     return q.next() ? q.integer(QStringLiteral("N")) : -1;
+}
+
+// Points the user's settings and data folders into home, so that a first start with the default
+// settings stays out of the folders of whoever runs the test.
+void useFoldersIn(const QTemporaryDir &home) {
+    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
+    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
 }
 
 // Drops a server database the test had the first start create.
@@ -88,8 +96,7 @@
         QFETCH(QString, operatorNo);
         QFETCH(int, operators);
         QTemporaryDir home;
-        qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
-        qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
+        useFoldersIn(home);
         const QString file = home.filePath(QStringLiteral("config/vavazavi/Mezzor.ini"));
         // The settings variable points at the same path the XDG default would give, so the test
         // knows where the file is written.
@@ -193,12 +200,56 @@
         QCOMPARE(count(*c, QStringLiteral("DESK")) > 0, choice == QLatin1String("demo"));
     }
 
+    // choice picks the welcome-dialog path, and leftAt is the title of the dialog that follows it
+    // and is left without OK.
+    void leavingAfterAChoiceLeavesNoSettings_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("leftAt");
+        QTest::newRow("new empty venue here") << QStringLiteral("empty") << u("新建数据库");
+        QTest::newRow("demo venue") << QStringLiteral("demo") << u("新建数据库");
+        QTest::newRow("the venue's server") << QStringLiteral("server") << u("数据库连接设置");
+    }
+    void leavingAfterAChoiceLeavesNoSettings() {
+        QFETCH(QString, choice);
+        QFETCH(QString, leftAt);
+        QTemporaryDir home;
+        useFoldersIn(home);
+        const QString file = home.filePath(QStringLiteral("Mezzor.ini"));
+        MessageRecorder messages(QMessageBox::Yes); // no real message box waits for an answer
+        TfrmFirstStart first(file, {});
+        QString left;
+        if (choice == QLatin1String("server")) {
+            whenModal<TfrmDbSettings>([&](TfrmDbSettings *w) {
+                left = w->windowTitle();
+                w->btnCancel()->click();
+            });
+            first.btnServerClick();
+        } else {
+            whenModal<TfrmCreateDatabase>([&](TfrmCreateDatabase *dlg) {
+                left = dlg->windowTitle();
+                // A complete password that is not confirmed with OK creates nothing.
+                dlg->edPassword()->setText(QStringLiteral("first-pw"));
+                dlg->edRepeat()->setText(QStringLiteral("first-pw"));
+                dlg->btnExit()->click();
+            });
+            if (choice == QLatin1String("empty"))
+                first.btnEmptyClick();
+            else
+                first.btnDemoClick();
+        }
+        // The title shows that the dialog did come up before the file is looked for.
+        QCOMPARE(left, leftAt);
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(first.result() != QDialog::Accepted);
+    }
+
     // The server is loopback port 1, which cannot be reached. Accepting the connection dialog must
     // then write no settings file, leave the welcome dialog not accepted, and record a message
     // with the fixed start.
     void aServerThatCannotBeReachedLeavesNoSettings() {
         // The first start comes again next time instead of a start on settings that do not work.
         QTemporaryDir home;
+        useFoldersIn(home);
         const QString file = home.filePath(QStringLiteral("Mezzor.ini"));
         MessageRecorder messages(QMessageBox::Yes);
         TfrmFirstStart first(file, {});
